The media load tests check the selection rules, the column mapping, byte-exact names, failing loads and source roots with plain files. Members of a zip appear only in the ordering test and in the one for a single display path. Much of a Takeout export consists of such members, so a mistake that touches only them could pass unnoticed. Extend these tests to zip members, including a zip that lies inside a folder source next to plain files, and one bad member among good ones. The existing checks must stay as strict as they are, and the program itself does not change.

The loader gives every file two paths. `rel` is the path inside the source, and `entry` is the member path when the file lives in a zip. The header of the load says that `rel` names the zip file for a member, that `entry` is empty for a plain file, and that `own_path()` returns `entry` when there is one and `rel` otherwise. The tests should hold these two forms to the same rules, and at several places they try only the plain form.

The selection table shows this well. The rows for `set_aside`, `skipped_non_media`, `skipped` and the file of another job leave `zip_entry` alone, so each of them describes a plain file. If a later query treated members differently, for example by dropping the ones that have only a light key, these rows would stay green. The table is also the cheapest place to close the gap, because its row function can already set any field of `FileRow`.

I therefore add rows that set `zip_entry` and then repeat the conditions that matter most: a digest, only a light key, no content id, another kind, a placeholder, a package, and one ledger outcome on each side. For a member with the light key "0a1b" and no digest, the expected content id is "u0a1b", as the header describes. The member with no content id is expected to be absent, and so is the one marked `set_aside`.

I considered running the whole table twice, once with an empty `zip_entry` and once with a member name. That would cover every combination, but it would need a second set of paths, because the case name doubles as the path by which a row is found again. It would also repeat rows whose outcome has nothing to do with the path form. Named rows keep a failure readable, since the trace prints the case name.

In the column test, the list holds two records today, the photo and its JSON file, and the size check asks for exactly 2. I add a video that is a member of "Takeout/b.zip" with the entry "Clips/c.mp4". It sorts third, because "Takeout/b.zip" comes after "Takeout/a.jpg.json", so the positions of the other two records do not move. The size check then asks for 3.

For that member I check `rel` and `entry` against two different literals, which shows a swap of the two columns directly. The expected `display` is the folder, a slash, "Takeout/b.zip", an exclamation mark and "Clips/c.mp4". The size, digest, kind, extension and date differ from what the photo carries, so a value that leaks from one record into another is noticed as well.

The header promises the order of source path, then relative path, then zip member, and it says that later steps use a file's position as its identity. A zip inside a folder source tests this harder than a zip that is a source itself, because members and plain files then compete within one source. I give this situation a test of its own and leave the existing ordering test as it is.

The names in that test are chosen to tell the right order from two plausible wrong ones. With `rel` "t.zip" and entry "a.jpg", the display text ends in "t.zip!a.jpg", while a plain neighbour is called "t.zip 2.jpg". A space is byte 20 and an exclamation mark is byte 21 in hexadecimal, so sorting by display text would put the neighbour first. Sorting by `rel` puts "t.zip" first, because it is the beginning of the longer name.

The other wrong order would be the one by own path. The own paths in contract order are "t.jpg", "a.jpg", "z.jpg" and "t.zip 2.jpg", which is plainly not alphabetical. An implementation that sorted by `own_path()` would start with "a.jpg" and fail. I expect both the own paths and the display texts, because either list alone says less about what went wrong.

Names are stored byte for byte, and a member name inside a zip can be invalid UTF-8 just like a name on disk. The present check expects a plain file's "caf" plus byte E9 to be shown with EF BF BD in place of that byte. I repeat this for three members of one zip, so that only `zip_entry` decides the order. The loaded `display` has to keep the raw E9, while `file_display_path` has to show the replacement character after the exclamation mark.

The header also says that a column of the wrong type fails the whole load and that no partial list is returned. The cases that provoke such errors probably use a single file per job, so they cannot show that a bad record also fails a load that has already read good ones. I store three good members, load them once, and then set the width of the last one to the text 'wide'. The load has to fail with "Invalid column type Text at index: 10, name: width", although two good members come before the bad one.

After that I set the width back to 640 and load again. This shows that the one value was the whole cause, and that a failed load leaves the connection usable. The index 10 is the place of `width` in the query, so this message would shift together with the query if a column were added in front of it. I accept that, because a looser text would also match errors from other columns.

The root test loads one file per source and expects the display path to start from the source path even where the root is a parent folder. I add a member of "t.zip" to each source, which sorts after "a.jpg", and expect it to have the same root. For a source that is a link to a zip, the root is therefore still the folder of the link, and the display path is the link's path followed by "/t.zip!Takeout/a.jpg".

None of this needs a new helper or include. `FileRow` already has `zip_entry`, and the fixture's load, SQL and path helpers serve the new tests as they are. The checks that exist keep their expected values, apart from the two list sizes that grow with the extra rows. I do not try a value of the wrong type in `zip_entry` itself, because its place in the query still has to be checked before a test can name it.

@@ -98,6 +98,18 @@
       {"unreadable", [](test::FileRow&) {}, "unreadable", nullptr},
       {"skipped_non_media", [](test::FileRow&) {}, "skipped_non_media", nullptr},
       {"skipped", [](test::FileRow&) {}, "skipped", nullptr},
+      // A member of a zip goes by the same rules as a plain file.
+      {"member", [](test::FileRow& r) { r.zip_entry = "m.jpg"; }, nullptr, kDigest.c_str()},
+      {"member, light key only",
+       [](test::FileRow& r) { r.zip_entry = "m.jpg"; r.blake3.reset(); r.light_key = "0a1b"; }, nullptr, "u0a1b"},
+      {"member, neither digest nor light key",
+       [](test::FileRow& r) { r.zip_entry = "m.jpg"; r.blake3.reset(); }, nullptr, nullptr},
+      {"member, other kind",
+       [](test::FileRow& r) { r.zip_entry = "m.txt"; r.kind = "other"; r.ext = "txt"; }, nullptr, nullptr},
+      {"member, placeholder", [](test::FileRow& r) { r.zip_entry = "m.jpg"; r.is_placeholder = 1; }, nullptr, nullptr},
+      {"member, package", [](test::FileRow& r) { r.zip_entry = "m.jpg"; r.is_package = 1; }, nullptr, nullptr},
+      {"member, duplicate_of", [](test::FileRow& r) { r.zip_entry = "m.jpg"; }, "duplicate_of", kDigest.c_str()},
+      {"member, set_aside", [](test::FileRow& r) { r.zip_entry = "m.jpg"; }, "set_aside", nullptr},
       {"another job's file", [](test::FileRow& r) { r.job_id = 2; r.source_id = 2; }, nullptr, nullptr},
   };
   // Job 2 needs a source for the row of another job, which a load of job 1 must leave out.
@@ -183,10 +195,21 @@
   r.capture_id = "cap-1";
   const auto id = test::add_file(db_, r);
 
+  // A zip member has two paths, which differ here so that a swap of them shows.
+  test::FileRow clip;
+  clip.rel_path = "Takeout/b.zip";
+  clip.zip_entry = "Clips/c.mp4";
+  clip.kind = "video";
+  clip.ext = "mp4";
+  clip.size = 5678;
+  clip.blake3 = std::string(64, 'd');
+  clip.best_date = "2022-08-05 11:12:13";
+  const auto clip_id = test::add_file(db_, clip);
+
   const MediaList list = load();
   // The photo comes first though it was added second: "Takeout/a.jpg" is the beginning of
   // "Takeout/a.jpg.json", and the shorter text sorts first.
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   const Media& m = list[0];
   EXPECT_EQ(m.id, id);
   EXPECT_EQ(m.source_id, 1);
@@ -239,6 +262,18 @@
   EXPECT_FALSE(j.payload || j.phash || j.make || j.model || j.best_date || j.date_source || j.exif_dto ||
                j.burst_id || j.live_id || j.takeout_album || j.album || j.folder_name || j.collection ||
                j.sc_title || j.sc_description || j.user_comment || j.capture_id);
+
+  const Media& v = list[2];
+  EXPECT_EQ(v.id, clip_id);
+  EXPECT_EQ(v.root, folder_);
+  EXPECT_EQ(v.rel, "Takeout/b.zip");
+  EXPECT_EQ(v.entry, "Clips/c.mp4");
+  EXPECT_EQ(v.display, folder_ + "/Takeout/b.zip!Clips/c.mp4");
+  EXPECT_EQ(v.size, 5678);
+  EXPECT_EQ(v.blake3, std::string(64, 'd'));
+  EXPECT_EQ(v.kind, "video");
+  EXPECT_EQ(v.ext, "mp4");
+  EXPECT_EQ(v.best_date, OptText("2022-08-05 11:12:13"));
 }
 
 // Latitude and longitude must both be there for a position; an altitude cannot stand alone and is
@@ -359,6 +394,39 @@
   EXPECT_EQ(list[2].root.data(), list[4].root.data());
 }
 
+// A zip may also lie inside a folder source, next to plain files. Its members then stand together
+// at the place of the zip, whatever their own names are.
+TEST_F(MediaTest, MembersOfAZipInAFolderSortAtThePlaceOfTheZip) {
+  const struct {
+    const char* rel;
+    const char* entry;
+  } rows[] = {
+      {"t.zip 2.jpg", ""},
+      {"t.zip", "z.jpg"},
+      {"t.jpg", ""},
+      {"t.zip", "a.jpg"},
+  };
+  for (const auto& r : rows) {
+    test::FileRow f;
+    f.rel_path = r.rel;
+    f.zip_entry = r.entry;
+    f.blake3 = kDigest;
+    test::add_file(db_, f);
+  }
+  const MediaList list = load();
+  // " " is below "!", so sorting by the display path would put "t.zip 2.jpg" before the members.
+  // Sorting by the own path would start with "a.jpg".
+  EXPECT_EQ(rels(list), (std::vector<std::string>{"t.jpg", "a.jpg", "z.jpg", "t.zip 2.jpg"}));
+  std::vector<std::string> displays;
+  for (const auto& m : list.items) {
+    displays.emplace_back(m.display);
+    // The source is the folder, so the root is the folder for members too.
+    EXPECT_EQ(m.root, folder_);
+  }
+  EXPECT_EQ(displays, (std::vector<std::string>{folder_ + "/t.jpg", folder_ + "/t.zip!a.jpg",
+                                                folder_ + "/t.zip!z.jpg", folder_ + "/t.zip 2.jpg"}));
+}
+
 TEST_F(MediaTest, NamesKeepTheirBytesAndSortByThem) {
   // E9 followed by "." is not valid UTF-8, so this name survives only if it is handled as raw
   // bytes.
@@ -385,6 +453,29 @@
   // The single path read for showing has the invalid byte replaced by EF BF BD, the encoded
   // replacement character. It can therefore differ from the `display` of the loaded record.
   EXPECT_EQ(*shown, folder_ + "/caf\xef\xbf\xbd.jpg");
+}
+
+// The same for names inside a zip. All three rows share one `rel`, so only the member decides.
+TEST_F(MediaTest, MemberNamesKeepTheirBytesAndSortByThem) {
+  const std::string latin1 = "Takeout/caf\xe9.jpg";    // not UTF-8
+  const std::string utf8 = "Takeout/caf\xc3\xa9.jpg";  // é
+  std::int64_t latin1_id = 0;
+  for (const std::string& name : {latin1, std::string("Takeout/cafe.jpg"), utf8}) {
+    test::FileRow f;
+    f.rel_path = "t.zip";
+    f.zip_entry = name;
+    f.blake3 = kDigest;
+    const auto id = test::add_file(db_, f);
+    if (name == latin1) latin1_id = id;
+  }
+  const MediaList list = load();
+  EXPECT_EQ(rels(list), (std::vector<std::string>{"Takeout/cafe.jpg", utf8, latin1}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].display, folder_ + "/t.zip!" + latin1);
+
+  auto shown = file_display_path(db_, latin1_id);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, folder_ + "/t.zip!Takeout/caf\xef\xbf\xbd.jpg");
 }
 
 // SQLite lets a column hold a value of another kind than the one declared, so the load checks each
@@ -444,6 +535,32 @@
   }
 }
 
+// No partial list: the bad member sorts last, so good records have been read before it.
+TEST_F(MediaTest, OneBadMemberFailsTheLoadOfItsGoodNeighbours) {
+  std::int64_t last_id = 0;
+  for (const char* entry : {"a.jpg", "b.jpg", "c.jpg"}) {
+    test::FileRow f;
+    f.rel_path = "t.zip";
+    f.zip_entry = entry;
+    f.blake3 = kDigest;
+    f.width = 640;
+    last_id = test::add_file(db_, f);
+  }
+  ASSERT_EQ(load().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(exec(fmt::format("UPDATE files SET width='wide' WHERE id={}", last_id)));
+  auto failed = load_analysis_input(db_, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("Invalid column type Text at index: 10, name: width"));
+
+  // With the value mended the same job loads in full, so nothing else was in the way.
+  ASSERT_NO_FATAL_FAILURE(exec(fmt::format("UPDATE files SET width=640 WHERE id={}", last_id)));
+  const MediaList mended = load();
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[2].id, last_id);
+  EXPECT_EQ(mended[2].width, 640u);
+}
+
 TEST_F(MediaTest, DisplayPathOfOneFile) {
   test::FileRow member;
   member.rel_path = "takeout.zip";
@@ -498,12 +615,18 @@
     f.source_id = job;
     f.blake3 = kDigest;
     test::add_file(db_, f);
+    // A zip member of the same source, which sorts after the plain file.
+    f.rel_path = "t.zip";
+    f.zip_entry = "Takeout/a.jpg";
+    test::add_file(db_, f);
     const MediaList list = load(job);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].root, c.root.string());
     // The display path starts from the source path even where the root is its parent folder.
     // "a.jpg" is the path a FileRow has when none is set.
     EXPECT_EQ(list[0].display, c.source.string() + "/a.jpg");
+    EXPECT_EQ(list[1].root, c.root.string());
+    EXPECT_EQ(list[1].display, c.source.string() + "/t.zip!Takeout/a.jpg");
   }
 }
 
